The part-of-Windows tests judge the signer search mainly by its answer and by how many catalog searches it took. That doesn't say which algorithm each search used, how often the embedded signature or a catalog member was verified, or which hash a member was verified with. A redundant or misdirected check could therefore slip through.

Please have the tests pin the exact sequence of signature checks for embedded, catalog-signed, untrusted, unnamed, unsigned and missing files. They should also confirm that a file's two catalogs are each judged by their own hash.

The opening comment of this test file states the rule under test: a trusted embedded signature is used first, otherwise the catalogs are searched under one hash algorithm and then a second. It also names the instrument for measuring this, a counting wrapper that shows how many searches or calls a question cost. Numbers suit the question of cost, but the rule itself describes a sequence. I want the tests to state that sequence directly.

CountingSignatures keeps three separate totals, for file verifications, catalog searches and member verifications, and calls() adds them up. None of these totals records the algorithm passed to find_catalog or the hash passed to verify_catalog_member. The search counts probably do catch a plain swap of the two algorithms, because files with a catalog under only one of them would then cost a different number of searches. What they can't reveal is a second look at the embedded signature, or a catalog member that is verified twice.

The second process object in the caching test has the same weakness. After bare.exe has been given a signer, `other` is only expected to answer true. That answer would be just as true if a needless catalog search came before or after the embedded signature was read. Since the file now carries its own signature, one file verification should settle the matter, and the test can say so.

I therefore want a second wrapper around the Signatures port that writes down each check before forwarding it. RecordingSignatures does that with a vector of short texts: "file" for the embedded signature, "search SHA256" or "search default" for a catalog search, and "member" followed by the size of the hash in bytes. Comparing whole vectors checks order, number and arguments in one expectation, and a failure prints both sequences in readable form.

The alternative closest at hand is to add more expected totals for each file. That would catch repeated checks, but it would still leave the algorithm and the hash unstated, and a reader would have to rebuild the order from three numbers. Extending CountingSignatures itself is not attractive either. It lives in a shared test header and uses atomic counters so that it can be called from several threads, whereas a plain vector of texts would need a lock there.

I also considered a fully scripted port that returns invented verdicts. It could produce rarer combinations, but it would duplicate what the simulated machine already models and would no longer hash actual files. Wrapping machine.real_signatures keeps the real simulated answers, so the recorded sequence belongs to the same files that the rest of the fixture describes.

The hash size is a useful label because the simulator uses SHA-256 for the named algorithm and SHA-1 for the administrator's default. Those hashes are 32 and 20 bytes long, so "member 32" and "member 20" tell the two catalogs apart without trusting any bookkeeping in the wrapper. In addition, the wrapper compares every member tag with the upper-case hexadecimal form of the hash in the catalog that comes with it. A tag built from the other catalog's hash would fail that comparison even if the right catalog were passed.

Take legacy.exe, whose catalog exists only under the default algorithm. With the counting wrapper, the signer search comes out as two catalog searches, and it would still be two if the embedded signature were verified twice. With the recording wrapper, the expected value is "file", "search SHA256", "search default", "member 20". An extra file verification would put another "file" into the vector and the comparison would fail.

The longest sequence belongs to revoked.exe, because its first catalog is found but isn't trusted. The expected checks are "file", "search SHA256", "member 32", "search default", "member 20", five in all. At the other end, fxssvc.exe has a trusted embedded signature and must produce just "file". For nosig.exe a member is verified under SHA-256, but its empty signer name doesn't count as an answer, so the default search still follows and finds nothing.

Two files yield no catalog at all, for different reasons. bare.exe exists but has no signature facts, so both searches succeed without a match. gone.exe has facts but no file, so both searches return an error. The sequence should be the same in both cases, "file", "search SHA256", "search default", because a failed first search must not stop the second and there is no member to verify.

In the same loop I clear the recorder and put the question to is_part_of_windows with an empty PartOfWindowsCache. It should make exactly the same checks again, and its answer should agree with is_windows_signer applied to the signer that was just found. This ties the decision to the search and guards against a shortcut or an extra check in the function that callers actually use. The cache must not hold the path yet, or an earlier answer could hide the checks.

The upper-case tag is already built by a small loop in the member test, and the wrapper needs the same conversion. I move it into upper_case_tag, so that a hash byte 0xAB, which to_hex writes as "ab", becomes "AB" in one shared place. The check that the lower-case tag is refused keeps using the plain to_hex text and stays as strict as before. std::toupper comes from <cctype>, which the file should include directly, along with the other standard headers that the wrapper relies on.

Finally, the reader deserves its own test with two catalogs of one file, since the sequence alone doesn't show what each member verification answers. For revoked.exe I look up both catalogs, expect hashes of 32 and 20 bytes, and read the signer of each with its own tag. The SHA-256 catalog must give no signer, and the default one must give "Microsoft Windows". That explains why the longer sequence exists: an untrusted catalog is passed over, yet it doesn't disqualify the file.

@@ -2,17 +2,62 @@
  * Checks how the signer of an executable is found and how that decides whether the file belongs to
  * Windows. A trusted embedded signature is used first; otherwise the catalogs are searched under
  * one hash algorithm and then a second. ExeFacts remembers its answer per path, and the counting
- * wrapper around the simulated signatures shows how many searches or calls a question cost.
+ * wrapper around the simulated signatures shows how many searches or calls a question cost. A
+ * recording wrapper shows which checks were made, in which order and with which hash.
  */
 #include "app/core/running_apps/part_of_windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/core/tests/file_fact_machine.hpp"
 #include "common/text.hpp"
 
 namespace pivane::core {
 namespace {
+
+// A hash in the form that a catalog member is verified by.
+std::string upper_case_tag(const std::vector<std::uint8_t>& hash) {
+  std::string tag = text::to_hex(hash);
+  for (auto& ch : tag) ch = static_cast<char>(std::toupper(ch));
+  return tag;
+}
+
+// Notes each check in the order it is made, then forwards it: "file", "search <algorithm>", and
+// "member <bytes of the hash>", which is 32 for SHA-256 and 20 for the default, SHA-1. The
+// wrapped port must outlive it.
+class RecordingSignatures final : public platform::Signatures {
+ public:
+  explicit RecordingSignatures(platform::Signatures& real) : real_(real) {}
+  platform::TrustVerdict verify_file(std::string_view path) override {
+    checks.push_back("file");
+    return real_.verify_file(path);
+  }
+  std::expected<std::optional<platform::CatalogMatch>, std::uint32_t> find_catalog(
+      std::string_view path, std::optional<std::u16string_view> algorithm) override {
+    checks.push_back("search " + (algorithm ? text::from_utf16_lossy(*algorithm) : "default"));
+    return real_.find_catalog(path, algorithm);
+  }
+  platform::TrustVerdict verify_catalog_member(const platform::CatalogMatch& catalog,
+                                               std::u16string_view member_tag,
+                                               std::string_view path) override {
+    checks.push_back("member " + std::to_string(catalog.hash.size()));
+    // The tag has to belong to the catalog it comes with, not to the other search's.
+    EXPECT_EQ(text::from_utf16_lossy(member_tag), upper_case_tag(catalog.hash));
+    return real_.verify_catalog_member(catalog, member_tag, path);
+  }
+  std::vector<std::string> checks;
+
+ private:
+  platform::Signatures& real_;
+};
 
 class PartOfWindowsTest : public ::testing::Test {
  protected:
@@ -86,6 +131,43 @@
   }
 }
 
+TEST_F(PartOfWindowsTest, ChecksRunFromTheEmbeddedSignatureThroughBothSearches) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> checks;
+  };
+  const Case cases[] = {
+      // A trusted embedded signature settles it.
+      {R"(C:\Windows\System32\fxssvc.exe)", {"file"}},
+      // No embedded signature, then an untrusted one; both files are in a SHA-256 catalog.
+      {R"(C:\Windows\System32\svchost.exe)", {"file", "search SHA256", "member 32"}},
+      {R"(C:\Windows\System32\patched.exe)", {"file", "search SHA256", "member 32"}},
+      // In a catalog of the default algorithm alone.
+      {R"(C:\Windows\System32\legacy.exe)",
+       {"file", "search SHA256", "search default", "member 20"}},
+      // The first catalog is found but not trusted.
+      {R"(C:\Windows\System32\revoked.exe)",
+       {"file", "search SHA256", "member 32", "search default", "member 20"}},
+      // The first catalog's signer has an empty name, and there is no second catalog.
+      {R"(C:\Windows\System32\nosig.exe)",
+       {"file", "search SHA256", "member 32", "search default"}},
+      // In no catalog, and no such file: nothing to verify a member of.
+      {R"(C:\Apps\bare.exe)", {"file", "search SHA256", "search default"}},
+      {R"(C:\Apps\gone.exe)", {"file", "search SHA256", "search default"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RecordingSignatures recorder(machine.real_signatures);
+    const auto signer = find_catalog_signer(recorder, c.path);
+    EXPECT_EQ(recorder.checks, c.checks);
+    // With an empty cache the whole question makes the same checks and goes by that signer.
+    recorder.checks.clear();
+    PartOfWindowsCache cache;
+    EXPECT_EQ(is_part_of_windows(cache, recorder, c.path), signer && is_windows_signer(*signer));
+    EXPECT_EQ(recorder.checks, c.checks);
+  }
+}
+
 TEST_F(PartOfWindowsTest, AnswersAreSharedByCaseAndSurroundingWhiteSpace) {
   ExeFacts& facts = machine.facts;
   EXPECT_TRUE(facts.is_part_of_windows(R"(C:\Windows\System32\svchost.exe)"));
@@ -112,9 +194,11 @@
   EXPECT_FALSE(facts.is_part_of_windows(R"(C:\APPS\BARE.EXE)"));
   EXPECT_EQ(signatures.calls(), after_false);
   // A second process object knows nothing yet.
-  testing::CountingSignatures fresh(machine.real_signatures);
+  RecordingSignatures fresh(machine.real_signatures);
   ExeFacts other(machine.versions, fresh);
   EXPECT_TRUE(other.is_part_of_windows(R"(C:\Apps\bare.exe)"));
+  // The signature the edit gave the file is enough; no catalog is searched.
+  EXPECT_EQ(fresh.checks, std::vector<std::string>{"file"});
 }
 
 TEST_F(PartOfWindowsTest, CatalogMembersAreVerifiedByTheirUpperCaseHashTag) {
@@ -131,8 +215,8 @@
   // to_hex gives lower case, and that tag is refused; the same tag in upper case verifies against
   // the same catalog.
   EXPECT_EQ(read_catalog_signer(signatures, subject(tag)), std::nullopt);
-  for (auto& ch : tag) ch = static_cast<char>(std::toupper(ch));
-  EXPECT_EQ(read_catalog_signer(signatures, subject(tag)), "Microsoft Windows");
+  EXPECT_EQ(read_catalog_signer(signatures, subject(upper_case_tag((*catalog)->hash))),
+            "Microsoft Windows");
   // Asked about a FileSubject, the reader looks at the embedded signature alone: fxssvc.exe has
   // one, while svchost.exe is signed through a catalog and yields none.
   EXPECT_EQ(machine.facts.read_catalog_signer(FileSubject{R"(C:\Windows\System32\fxssvc.exe)"}),
@@ -141,5 +225,23 @@
             std::nullopt);
 }
 
+TEST_F(PartOfWindowsTest, TwoCatalogsOfAFileAreJudgedByTheirOwnHashes) {
+  const std::string path = R"(C:\Windows\System32\revoked.exe)";
+  const auto sha256 = signatures.find_catalog(path, u"SHA256");
+  const auto by_default = signatures.find_catalog(path, std::nullopt);
+  ASSERT_TRUE(sha256 && *sha256);
+  ASSERT_TRUE(by_default && *by_default);
+  EXPECT_EQ((*sha256)->hash.size(), 32u);
+  EXPECT_EQ((*by_default)->hash.size(), 20u);
+  const auto signer_of = [&](const platform::CatalogMatch& catalog) {
+    return read_catalog_signer(
+        signatures,
+        CatalogMemberSubject{catalog, text::to_utf16(upper_case_tag(catalog.hash)), path});
+  };
+  // Only the SHA-256 catalog is untrusted, and that doesn't spoil the other one.
+  EXPECT_EQ(signer_of(**sha256), std::nullopt);
+  EXPECT_EQ(signer_of(**by_default), "Microsoft Windows");
+}
+
 }  // namespace
 }  // namespace pivane::core
